`readFrame` should return false only at the clean end of a YUV4MPEG2 stream, but it also does so when the input breaks down between two pictures, or when a caller calls again after a truncated picture. A shortened video then passes as complete. Read failures inside a line or a picture, or an input that was never readable, are blamed on the end of the input or on truncation. Please report failed reads as such, and make `readFrame` keep throwing once it has thrown. A clean end must stay a clean end on repeated calls, and existing messages for malformed streams must stay.

The return value of `readFrame` carries one important promise: false means the stream ended cleanly, so whatever was read so far is the whole video. The present code bases that answer on one test, whether `m_in.peek()` returns eof. That test is too weak, because `peek` returns eof whenever it cannot deliver a character, and running out of input is only one of the reasons.

The first case is a device error between two pictures. If the stream buffer throws while `peek` asks for more data, the istream catches that, sets badbit and returns eof. `readFrame` then returns false, and the caller finishes normally with a shortened video. This is the worst case, because nothing at all points to the missing pictures.

The second case is a call after a failure. Suppose one picture takes 12 bytes and the input holds a `FRAME` line followed by only 5 bytes. The first call throws that picture 1 is truncated, 5 of 12 bytes, and the short read leaves both eofbit and failbit set. A second call peeks at a stream that is no longer good, gets eof and returns false. The same reader has now called the same input truncated and cleanly ended. A wrong marker has a similar effect: if the remaining input is just `XXXXX`, the first call consumes those five bytes and throws, and the next call finds nothing left and returns false. With more bytes behind the bad marker, the next call would look for a marker at an arbitrary position in the data.

The third case is only about the text of the error, but it sends the user the wrong way. When `readLine` gets eof, it always says that the line is cut short by the end of the input. It says so for a device error too, and for a file stream that never opened. In the same way, a device error while the pixels are read is reported as a truncated picture. The user then suspects the file, while the disk, the pipe or the path is at fault.

The stream state already holds what I need to tell these cases apart. A genuine end sets eofbit, a broken device sets badbit, and a stream that was never readable has failbit without eofbit. So `CheckReadError` throws when badbit is set, or when failbit is set and eofbit is not. It is harmless after a successful read, because failbit is clear then, and it is harmless after an ordinary short read, because eofbit is set then. That lets me call it wherever eof or a short count is about to be interpreted, without a condition around each call.

For repeated calls I need a memory of the failure. A boolean member would be the obvious choice, but the class is declared in the header and I want to keep this change within the implementation. The stream's own failbit does the job: a truncated read sets it anyway, so only the malformed cases, where the stream itself is still healthy, need it set explicitly. `readFrame` then tests `m_in.fail()` first and throws if an earlier call went wrong.

This needs care at the clean end, because the tests call `readFrame` again after it has returned false and expect false once more. The first `peek` at the end sets only eofbit, but a second `peek` on that stream would set failbit as well, and a third call would then look like a call after an error. So when `eof()` is already true and `fail()` is false, `readFrame` returns false without peeking again. The state stays at eofbit alone, however often the caller asks.

To set failbit on each failing path I prefer a small scope guard to a call before each throw. `readFrame` can leave by an exception from the marker checks, from `readLine` or from the pixel read, and a later check could easily forget the call. `PictureGuard` is created once a picture is known to begin, and it marks the stream unless `complete()` has been called. I deliberately do not mark the stream inside `readLine`, because the constructor uses that function for the header line too. Without a constructed reader there is no later call to protect, and a caller may want to rewind the stream and try another format.

One detail of the guard is the exception mask. If the caller has enabled exceptions for failbit, `setstate` throws, and that would happen in a destructor while a `Y4mError` may already be on its way out. The state is stored before `setstate` throws, so the guard can catch `std::ios_base::failure` and drop it. The caller still gets the error that describes the actual problem.

With the new code, the 5-of-12-bytes input gives the same truncation text on the first call, and the second call throws that picture 1 cannot be read after an earlier error. The `XXXXX` input first gives the existing message about the missing `FRAME`, and then the same new error. A device error before picture 3 gives `reading picture 3 of the YUV4MPEG2 stream failed` where false came back before. The number is right because `m_framesRead` grows only after a whole picture has arrived.

Setting failbit after a malformed picture is visible to anyone who goes on using the istream directly. I think that is acceptable, since the position after such a picture means nothing, and `clear()` is still available to a caller who really wants to go on.

Tests should pin down both sides. A stream buffer that throws from `underflow` after a set number of bytes can place the error in the header line, at a picture boundary, inside the marker and inside the pixels, and each must give the reading error. A truncated picture and a wrong marker should each throw on two calls in a row. Three calls at the clean end should all return false.

@@ -3,6 +3,8 @@
  * line and hands each tag to parseTag. It then checks the size, rate and colour space and fixes
  * the byte count of one picture. Each later readFrame call consumes one FRAME line and exactly
  * that many pixel bytes, so between calls the stream sits at the start of the next picture line.
+ * A readFrame call that throws leaves failbit set on the stream, and later calls throw as well, so
+ * that a false result always means the clean end.
  */
 #include "tools/Y4mReader.h"
 
@@ -49,6 +51,42 @@
     den = ParseNumber(text.substr(colon + 1), tag);
 }
 
+// Tells a failed read from the end of the input; called before missing bytes are blamed on the end.
+// A stream that ran out has eofbit set. One whose device broke down has badbit set, and one that was
+// never readable, such as a file that did not open, has failbit without eofbit.
+void CheckReadError(const std::istream& in, const std::string& what)
+{
+    if (in.bad() || (in.fail() && !in.eof()))
+        throw Y4mError("reading " + what + " failed");
+}
+
+// Covers the reading of one picture. Unless complete() is called, the stream is left with failbit
+// set: its position is then somewhere inside a broken picture, and nothing after it can be trusted.
+class PictureGuard {
+public:
+    explicit PictureGuard(std::istream& in) : m_in(in) {}
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+
+    ~PictureGuard()
+    {
+        if (m_complete)
+            return;
+        try {
+            m_in.setstate(std::ios_base::failbit);
+        } catch (const std::ios_base::failure&) {
+            // The owner of the stream enabled exceptions for failbit. The bit is set by now, and
+            // the error already on its way out says more than this one.
+        }
+    }
+
+    void complete() { m_complete = true; }
+
+private:
+    std::istream& m_in;
+    bool m_complete = false;
+};
+
 bool IsSupportedChroma(const std::string& chroma)
 {
     return chroma == "420jpeg" || chroma == "420paldv" || chroma == "420mpeg2" || chroma == "420";
@@ -124,8 +162,11 @@
     std::string line;
     for (;;) {
         const int c = m_in.get();
-        if (c == std::char_traits<char>::eof())
-            throw Y4mError(std::string("the YUV4MPEG2 ") + what + " line is cut short by the end of the input");
+        if (c == std::char_traits<char>::eof()) {
+            const std::string name = std::string("the YUV4MPEG2 ") + what + " line";
+            CheckReadError(m_in, name);
+            throw Y4mError(name + " is cut short by the end of the input");
+        }
         if (c == '\n')
             return line;
         // The limit is tested before appending, so a line of exactly kMaxLine bytes plus its
@@ -139,16 +180,24 @@
 
 bool Y4mReader::readFrame(uint8_t* out)
 {
+    const std::string frameNumber = std::to_string(m_framesRead + 1);
+    // The clean end leaves only eofbit behind, so failbit here comes from a call that threw.
+    if (m_in.fail())
+        throw Y4mError("picture " + frameNumber + " of the YUV4MPEG2 stream cannot be read after an earlier error");
     // End of input exactly at a picture boundary is the clean end; any byte left over must begin a
-    // whole picture.
-    if (m_in.peek() == std::char_traits<char>::eof())
+    // whole picture. Once eofbit is set there is no second peek, because that would set failbit and
+    // make the clean end look like an error to the next call.
+    if (m_in.eof() || m_in.peek() == std::char_traits<char>::eof()) {
+        CheckReadError(m_in, "picture " + frameNumber + " of the YUV4MPEG2 stream");
         return false;
-    const std::string frameNumber = std::to_string(m_framesRead + 1);
+    }
+    PictureGuard guard(m_in);
     // The marker is looked at before the rest of its line, so that pixels
     // where a marker belongs are reported as such, not as an endless line.
     char marker[sizeof kFrameMarker - 1];
     m_in.read(marker, sizeof marker);
     const size_t markerBytes = static_cast<size_t>(m_in.gcount());
+    CheckReadError(m_in, "picture " + frameNumber + " of the YUV4MPEG2 stream");
     // Only the bytes actually read are compared, so a short read that matches the start of "FRAME"
     // counts as a cut-short line rather than a wrong marker.
     const bool markerMatches = std::memcmp(marker, kFrameMarker, markerBytes) == 0;
@@ -161,9 +210,12 @@
         throw Y4mError("picture " + frameNumber + " of the YUV4MPEG2 stream does not start with \"FRAME\"");
     m_in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(m_frameBytes));
     const size_t got = static_cast<size_t>(m_in.gcount());
+    // A broken device also gives a short count, but then the stream itself may be whole.
+    CheckReadError(m_in, "picture " + frameNumber + " of the YUV4MPEG2 stream");
     if (got != m_frameBytes)
         throw Y4mError("picture " + frameNumber + " of the YUV4MPEG2 stream is truncated (" + std::to_string(got) +
                        " of " + std::to_string(m_frameBytes) + " bytes)");
+    guard.complete();
     ++m_framesRead;
     return true;
 }
